The transform code keeps up to 64 MiB of plans per process and a work array of up to 32 MiB per thread, and neither bound can be changed without rebuilding. That is too much for small containers or programs with many threads. Let the environment variables ORVANE_DFT_CACHE_LIMIT and ORVANE_DFT_WORK_LIMIT lower the two bounds. A value is a byte count, optionally followed by K, M or G in either case, and 0 keeps nothing. Each is read once per process. Unset, malformed or larger values leave today's bound in place. Transform results must not change.

Two pieces of memory outlive a transform here. ProcessCache constructs its PlanCache with kCacheBytes, which the header sets to 64 MiB, and the WorkArray constructor keeps the thread's array whenever the request is at most kKeptWorkBytes, which is 32 MiB. Both are compile-time constants, so whoever deploys the program has no say in either. The need comes from that, and not from a wrong result anywhere.

The work array is the more expensive of the two, because its bound applies per thread. The comment in the constructor says that the kept array only grows and never shrinks, so one large transform on a thread fixes the amount that thread holds from then on. Sixteen threads that each run one transform needing the full 32 MiB hold 512 MiB between them while they are idle. The plan cache is shared, so its cost stays at one bound for the whole process.

I want the limits to come from the environment. ProcessCache takes no arguments and builds a function-local static on first use, and the WorkArray constructor takes only the number of doubles, so neither has a natural place for a caller to pass a limit. A setter would be a new public function. It would also have to evict plans already stored and deal with arrays already held by other threads. A variable read before the first use avoids all of that and suits a decision that belongs to the deployment.

I use two variables and not one total. The cache bound covers the process and the work bound covers one thread, so a single number could not be split between them without knowing the thread count. The two also cost different things when they are lowered: a smaller cache means that plans are rebuilt more often, while a smaller work limit means that large buffers are allocated afresh for each transform.

The variables can only lower a bound. The header describes the cache as one of kCacheBytes, and a test checks that ProcessCache().Bytes() is at most kCacheBytes. If a variable could raise the capacity, that check would depend on the environment it runs in. Treating the present constant as a ceiling keeps it true for any value, and the need is for less memory anyway.

A value is decimal digits with an optional single letter K, M or G, in either case, for 2^10, 2^20 and 2^30. I read the digits with std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. It also returns the position where the digits end, so the check for a unit is simply whether one known letter stands there and the text ends after it.

Malformed text falls back to the ceiling. "16MB" has a character left after the unit, "-1" has no leading digit, and an empty value has no digits at all, so each gives the bound in force today. Throwing would turn a typing error in the environment into a failed transform, probably far from its cause. Guessing at a partial value such as the 16 in "16MB" would hide the mistake in a different way. A digit string too long for 64 bits also yields the ceiling, which is the right answer for a huge number in any case.

The multiplication by the unit must not overflow before the comparison with the ceiling. I therefore compare the count with the ceiling shifted right, and shift the count left only when it fits. For "16M" against the cache's 67108864 bytes, the shifted ceiling is 64, 16 does not exceed it, and the limit becomes 16777216. For "1G" the shifted ceiling is 0, 1 exceeds it, and the limit stays at 67108864. "65536K" is exactly the ceiling and gives the same value as leaving the variable unset.

Take a work array of 1000000 doubles, which is 8000000 bytes. Today that is below 33554432, so the first WorkArray on a thread leases the thread's array, and the memory stays with the thread afterwards. With ORVANE_DFT_WORK_LIMIT=4M the limit is 4194304 bytes, the comparison fails, and the constructor takes the branch that resizes m_own. That vector belongs to the object and is freed with it. A request for 500000 doubles, 4000000 bytes, still uses the thread's array under the same setting.

Zero deserves a check in both places. With a cache capacity of 0, Get builds the plan and then finds that its bytes exceed the capacity, because Bytes() includes sizeof(Plan) even for an otherwise empty plan. It returns the plan without storing it, so the eviction loop is never reached. With a work limit of 0, any request for at least one double goes to m_own. No extra branch is needed in either place, but the comment in Get should mention this case.

Each limit is read once. The cache gets its limit as it is constructed, and the static there is already initialised safely under concurrent calls. The WorkArray constructor runs for each work array, so its limit goes into a function-local static of its own. That avoids calling std::getenv and parsing the text every time, and it keeps the limit constant while arrays sized under it are alive. The consequence is that changing a variable after the first use has no effect, which the comments should say.

Results stay the same. The limits decide only whether a plan is stored and which vector backs a work array. The header says that a plan's contents depend on the length alone and that a work array's contents are undefined on arrival, so a rebuilt plan or a fresh buffer gives the transform the same inputs. What can change is time, because low limits bring back the allocation and plan-building costs that these two stores exist to avoid.

These are bounds on memory kept, not on peak memory. A transform that needs a buffer above the work limit still allocates it while it runs, and a caller holding a plan that is not stored keeps it alive through its shared_ptr. I think that is the right meaning, since refusing the memory would mean refusing the transform. The comment next to the variable names should therefore speak of what is kept between transforms.

A test has to set the variables before the first transform, so it needs a process of its own. With ORVANE_DFT_CACHE_LIMIT=1M it should request plans of many lengths and expect ProcessCache().Bytes() to stay at or below 1048576. With 0 it should expect Count() to remain 0 while ComplexPlan still returns usable plans. With "16MB" or "1G" the bound should be kCacheBytes. Comparing transform outputs bit for bit with both variables at 0 and with both unset would confirm that only memory use differs.

@@ -5,12 +5,17 @@
  * the real-input bins. ComplexPlan and RealPlan both go through the one process-wide PlanCache,
  * which builds plans outside its mutex and drops least recently used plans by byte count.
  * WorkArray lends each thread one reusable buffer at a time, and RunPasses and RealBins reach the
- * kernels of an instruction set chosen once.
+ * kernels of an instruction set chosen once. The environment variables ORVANE_DFT_CACHE_LIMIT and
+ * ORVANE_DFT_WORK_LIMIT, each read once, lower what the cache and each thread's buffer may keep.
  */
 #include "procedures/DftPlan.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace OrvaneNet::detail {
 
@@ -192,6 +197,58 @@
          realTwiddles.size() * sizeof(double) + sizeof(Plan);
 }
 
+// ---- memory limits ----
+
+namespace {
+
+// Two environment variables lower what is kept between transforms: the first bounds the plans of
+// the whole process, the second the work array of each thread. They do not bound what a running
+// transform may allocate. A value is a byte count in decimal digits, optionally followed by one
+// unit letter: "16M", "512k", "1000000", or "0" to keep nothing.
+constexpr const char* kCacheLimitVariable = "ORVANE_DFT_CACHE_LIMIT";
+constexpr const char* kWorkLimitVariable = "ORVANE_DFT_WORK_LIMIT";
+
+// The power of two that a unit letter stands for, or -1 for any other character.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+// The limit in bytes that the variable asks for, never above the ceiling. An unset variable and
+// text that is not a byte count both give the ceiling.
+std::size_t LimitFrom(const char* variable, std::size_t ceiling) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return ceiling;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  // Fails on an empty text, a sign, a leading space, and a count beyond 64 bits.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return ceiling;
+  int shift = 0;
+  if (rest != end) {
+    shift = UnitShift(*rest);
+    // Exactly one unit letter may follow the digits, so "16MB" is not a byte count.
+    if (shift < 0 || rest + 1 != end) return ceiling;
+  }
+  // Comparing before shifting left rules out overflow: for "1G" and a ceiling of 64 MiB this is
+  // 1 > 0, and for "16M" it is 16 > 64.
+  if (count > (ceiling >> shift)) return ceiling;
+  return static_cast<std::size_t>(count) << shift;
+}
+
+}  // namespace
+
 // ---- the cache ----
 
 std::shared_ptr<const Plan> PlanCache::Find(const Key& key) {
@@ -216,7 +273,8 @@
   // Another thread may have stored the same key meanwhile; its plan is returned and this one is
   // dropped, so each key keeps a single stored plan.
   if (auto hit = Find(key)) return hit;
-  // Storing it would make the loop below evict every entry, this one included.
+  // Storing it would make the loop below evict every entry, this one included. With a capacity of
+  // 0 every plan leaves here, since Bytes() is at least sizeof(Plan).
   if (bytes > m_capacity) return plan;
   m_order.push_front({key, plan});
   m_index[key] = m_order.begin();
@@ -243,8 +301,10 @@
 }
 
 PlanCache& ProcessCache() {
-  // A function-local static, initialised once on first use even under concurrent calls.
-  static PlanCache cache(kCacheBytes);
+  // A function-local static, initialised once on first use even under concurrent calls. Its
+  // capacity is settled then: kCacheBytes, or less if the environment asks for less. Changing the
+  // variable later has no effect.
+  static PlanCache cache(LimitFrom(kCacheLimitVariable, kCacheBytes));
   return cache;
 }
 
@@ -294,13 +354,21 @@
   return work;
 }
 
+std::size_t KeptWorkLimit() {
+  // Read once for all threads, because every WorkArray asks for it: kKeptWorkBytes, or less if the
+  // environment asks for less.
+  static const std::size_t limit = LimitFrom(kWorkLimitVariable, kKeptWorkBytes);
+  return limit;
+}
+
 }  // namespace
 
 WorkArray::WorkArray(std::size_t doubles) {
   ThreadWork& mine = ThisThread();
-  // A second WorkArray on the same thread while the first lives, or a request above 32 MiB
-  // (4194304 doubles), gets its own vector instead. The kept array only grows, never shrinks.
-  if (!mine.inUse && doubles * sizeof(double) <= kKeptWorkBytes) {
+  // A second WorkArray on the same thread while the first lives, or a request above the limit
+  // (32 MiB, which is 4194304 doubles, unless ORVANE_DFT_WORK_LIMIT lowers it), gets its own
+  // vector instead, freed with the object. The kept array only grows, never shrinks.
+  if (!mine.inUse && doubles * sizeof(double) <= KeptWorkLimit()) {
     if (mine.array.size() < doubles) {
       // Freeing first means the peak holds only the new block; resize alone would allocate the new
       // one while the old still exists.
